When a request's target size equals its source size, `ScaleImage` still sends the whole picture through the imaging component. That costs a COM apartment, a scaler and an intermediate buffer for a picture that needs no scaling, and exact samples then depend on what the component does with them. For sizes of at least 1, a request that keeps both width and height should deliver the source rows byte for byte, in every mode and layout. The answer should still be false when COM cannot be loaded or a row is too wide, and exceptions from the row functions should still reach the caller.

`ScaleImage` makes no distinction by size today. Once `Com().is_ready` holds, it opens a `TComScope`, looks up the layout, wraps the request in a `TZmWICBitmapWrapper` and hands everything to `ScaleThrough`. A request whose target is exactly as large as its source takes the same route as a real resize, although every target row is simply the source row with the same number.

The cost is easy to see for a picture of 1000 by 500 pixels in `kThreeBytes`, requested at 1000 by 500. A row has 3000 bytes, and the comment in `CopyResult` works out a band of 349 rows for that width. The result therefore arrives in two bands, of 349 and 151 rows, through a buffer of 1,047,000 bytes, after the component has read the source through our wrapper. With a direct copy, the same request becomes 500 moves of 3000 bytes each, from the caller's source row to the caller's target row.

Exactness matters more to me than speed. The component may choose its own output pixel format, and as far as I know the result is then converted back to ours. For byte samples that probably returns the same values, but for `kOneFloat` and the word layouts I would rather not depend on it. If the size does not change, the caller can reasonably expect the samples back untouched, and copying the rows is the way to guarantee that.

The condition has to be strict. Both dimensions must match, because a picture that keeps its width but changes its height still needs filtering. I also require the source sizes to be greater than 0. The request type promises sizes of at least 1, so this should never decide anything for a correct caller. Without it, though, a request of 1000 by 0 would count as unchanged and return true after copying nothing, whereas the component probably refuses it. `KeepsSize` holds these comparisons, and any other request continues to `ScaleThrough` as before.

The mode needs no separate treatment. When the two sizes are equal, each target pixel lies exactly on one source pixel, so nearest, linear, cubic and Fant sampling all have that one sample as their natural answer. The layout matters only for the number of bytes per pixel, which `InfoOf` already supplies, so `layout` has to be computed before the decision is made.

I considered testing for equal sizes before the `is_ready` check, so that such requests would succeed even where COM cannot be loaded. The declared contract says that the function returns false when the system has no such component, and the resampling code returns this answer directly to its own caller. Keeping the availability check first leaves that meaning alone. The new branch then sits between the check and the `TComScope`, so no apartment is entered on the calling thread for a plain copy.

The width limit should not drift between the two routes either. `CopyResult` refuses a row of more than 2147483647 bytes so that strides and buffer sizes fit the component's `UINT`. A `kThreeWords` target 400,000,000 pixels wide has rows of 2,400,000,000 bytes and gets false today. I move that calculation into `TargetRowBytes`, which returns 0 for a row that is too wide, and let both `CopyResult` and `CopyUnscaled` turn the 0 into false. Accepting wider rows in the copy alone would make the answer depend on whether the size happens to change, and on a 32-bit build the limit also keeps the cast to `std::size_t` safe.

The row functions come with their own rules. A source row is copied before the next one is requested, and target rows are requested once each from the top down. `CopyUnscaled` asks for the target row first, then for the source row, and copies immediately, which satisfies both rules. I use `std::memmove` rather than `std::memcpy` because a caller may pass the same memory for source and target when the size does not change. The band buffer keeps the two apart today, and a direct `std::memcpy` would be undefined for overlapping rows.

Exceptions become simpler on this route. The wrapper has to catch whatever a row function throws, because an exception must not cross the component, and `ScaleImage` raises it again afterwards. In the direct copy no component call lies in between, so a `std::runtime_error` from `source_row` leaves the loop and reaches the caller by itself. The comment above `ScaleImage` should mention this route, since COM is no longer held for every successful run.

Tests should send an equal-size request through every layout and mode and compare the target with the source byte for byte, with float samples outside the range from 0 to 1 among them. Another case should throw from `source_row` at equal sizes and expect the same exception type. Two more are worth having: a picture whose source and target share memory, and one that changes only its height, which must still be scaled.

@@ -1,4 +1,5 @@
 // The scaler of the Windows Imaging Component, fed row by row through a bitmap source of our own.
+// A picture that keeps its size is copied without the scaler.
 // COM is bound by name, as no other part of the module needs it.
 
 #include "engine/platform/imagescaler.h"
@@ -123,6 +124,13 @@
     }
 }
 
+/// The bytes of a packed target row; 0 where they are too many for the UINT that the component
+/// takes as a stride or a buffer size.
+std::int64_t TargetRowBytes(const TScalerRequest& request, std::int32_t pixel_bytes) {
+    const std::int64_t row_bytes = std::int64_t{request.target_width} * pixel_bytes;
+    return row_bytes <= std::numeric_limits<std::int32_t>::max() ? row_bytes : 0;
+}
+
 /// The source of a request as the component reads it. Lives on the stack: nobody keeps it
 /// longer than the call that it is made for.
 class TZmWICBitmapWrapper final : public IWICBitmapSource {
@@ -246,9 +254,9 @@
     // and a band is 1048576 / 3000 = 349 rows. A band is never fewer than one row nor more than
     // the picture has.
     constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
-    const std::int64_t row_bytes = std::int64_t{request.target_width} * pixel_bytes;
-    // Refused so that the stride and the buffer size fit the UINT that the component takes.
-    if (row_bytes > std::numeric_limits<std::int32_t>::max()) {
+    const std::int64_t row_bytes = TargetRowBytes(request, pixel_bytes);
+    // Too wide for the component.
+    if (row_bytes == 0) {
         return false;
     }
     const auto band = static_cast<std::int32_t>(
@@ -268,6 +276,32 @@
                         rows.data() + static_cast<std::size_t>(y) * row_size, row_size);
         }
         top += count;
+    }
+    return true;
+}
+
+/// Whether the request asks for the size that the picture already has. Sizes below 1 do not
+/// count and are left to the component.
+bool KeepsSize(const TScalerRequest& request) {
+    return request.source_width > 0 && request.source_height > 0 &&
+           request.target_width == request.source_width &&
+           request.target_height == request.source_height;
+}
+
+/// Copies the rows of a request that keeps the size. Each target pixel then lies on exactly one
+/// source pixel, so the mode makes no difference.
+bool CopyUnscaled(const TScalerRequest& request, std::int32_t pixel_bytes) {
+    const std::int64_t row_bytes = TargetRowBytes(request, pixel_bytes);
+    // Refused here as well, so that the answer does not depend on whether the size changes.
+    if (row_bytes == 0) {
+        return false;
+    }
+    const auto row_size = static_cast<std::size_t>(row_bytes);
+    for (std::int32_t y = 0; y < request.target_height; ++y) {
+        std::uint8_t* const target = request.target_row(y);
+        const std::uint8_t* const source = request.source_row(y);
+        // The caller may scale in place, so the two rows may be the same memory.
+        std::memmove(target, source, row_size);
     }
     return true;
 }
@@ -305,13 +339,18 @@
 
 }  // namespace
 
-// Returns false without COM or when any step fails. COM is held on this thread for the whole run.
+// Returns false without COM or when any step fails. COM is held on this thread while the
+// component runs; a picture that keeps its size is copied without it.
 bool ScaleImage(const TScalerRequest& request) {
     if (!Com().is_ready) {
         return false;
     }
+    const TLayoutInfo layout = InfoOf(request.layout);
+    // Exceptions of the row functions pass straight through here, as no component is in between.
+    if (KeepsSize(request)) {
+        return CopyUnscaled(request, layout.pixel_bytes);
+    }
     const TComScope com;
-    const TLayoutInfo layout = InfoOf(request.layout);
     TZmWICBitmapWrapper source(request, layout);
     const bool is_done = ScaleThrough(source, request, layout);
     // An exception thrown by a row function is raised here, after the component's objects are
